On Windows, `placeExists` says a name is free when the file is there but the system refuses to read its attributes, as with the page file or a file closed to the user. It should report such names as taken, because callers rely on the answer.

`placeExists` treats `kInvalidAttributes` from `GetFileAttributesA` as proof that nothing has the name. That value only means that the call failed, and a missing file is just one cause. Windows also fails the call when a file is present but its attributes cannot be read, with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The function is meant to say whether anything has the name `path`, so false is the wrong answer there. The code that handles surface files asks it about a path and about a companion path, so it would take an occupied name for a free one.

The reason for the failure is in `GetLastError`, so I read it straight after the failed call, before anything else can overwrite it. I accept just the two codes that point to an existing file. The opposite rule, treating every code except "file not found" and "path not found" as existing, would also turn malformed names and drives without a disk into places that exist. Those give false today and should keep doing so. Opening the file as a second probe would not help, because it can be refused for the same reasons.

For `C:\pagefile.sys`, `GetFileAttributesA` typically returns 0xFFFFFFFF with error 32. The present comparison gives false, and the new check gives true. For a missing `picture.bmp` in an ordinary folder the error is 2, and the result is false before and after. A null or empty path still gives false without asking the system, and a successful query still gives true. Access denied can be ambiguous when the folder itself is closed to the user, but true is the more careful answer, since the name cannot be shown to be free.

The comment on `kInvalidAttributes` calls it "no such file", which is the same mistake in words, so it has to change too. A test should pin down a missing file, an ordinary file and a folder. The refused cases depend on the machine: a file with its permissions withdrawn needs a folder that cannot be listed either, because Windows otherwise still gives out the attributes.

@@ -64,9 +64,14 @@
 // Buffer sizes for paths and error texts, of the type kernel32 takes them in.
 constexpr unsigned long kPathSize = 4096;
 constexpr unsigned long kReasonSize = 400;
-// GetFileAttributesA: no such file; the bit of a folder.
+// GetFileAttributesA: the call failed, for the reason in GetLastError; the bit
+// of a folder.
 constexpr unsigned long kInvalidAttributes = 0xFFFFFFFF;
 constexpr unsigned long kFolderAttribute = 0x10;
+// The reasons that speak of a file that is there, but whose attributes cannot
+// be read: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION.
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kSharingViolation = 32;
 
 char lastError[512] = "";
 
@@ -182,5 +187,11 @@
 }
 
 bool placeExists(const char* path) {
-  return path != nullptr && path[0] != '\0' && GetFileAttributesA(path) != kInvalidAttributes;
+  if (path == nullptr || path[0] == '\0') return false;
+  if (GetFileAttributesA(path) != kInvalidAttributes) return true;
+  // A file that keeps its attributes to itself, such as the system's page file
+  // or one closed to this user, still holds its name. Any other failure counts
+  // as no such place.
+  unsigned long code = GetLastError();
+  return code == kAccessDenied || code == kSharingViolation;
 }
